History files stored as UTF-16 do not show up in the history screen. A daily CSV that someone opened in a text editor and saved as "Unicode" still opens without error, but none of its rows appear and the file is not reported as unreadable, so the day simply looks empty.

Please make the reader accept such files, in either byte order. It should recognise them by their byte order mark or, when there is no mark, by a normal header line at the start of the file. UTF-8 files must read exactly as they do today, without extra copying of their contents.

The loop in `readFile` fills `buffer` straight from `file.read` and treats whatever arrives as text in which a line ends at the byte `'\n'`. Nothing between opening the file and filling the buffer looks at how the text is stored. That is right for UTF-8, where commas, digits and line ends are single bytes, but it is wrong for UTF-16, where each of those characters is two bytes and one of them is zero.

The reader searches each block for the channel between two commas, as its header explains. For channel 13 the bytes sought are 2C 31 33 2C. In a little-endian UTF-16 file the same four characters are stored as 2C 00 31 00 33 00 2C 00, so the search cannot match them. The file opens, the loop runs to the end, and no row is produced.

What makes this worth fixing is the silence. `readFile` returns false only when `file.open` fails, and `unreadableFiles` is documented as the files that could not be opened. A UTF-16 file therefore ends up in neither place: its rows are missing, and the user is not told that anything was skipped. An empty day looks the same as a day without measurements.

The smallest sound solution is to turn such a file into UTF-8 before it reaches `buffer`. The line handling, the search, the field splitting and the verdict parsing then see the bytes they already expect. The alternative is a second, two-byte version of the search and the field code. That would double the part of the reader where small mistakes cost rows, for a form of file that is probably rare.

I also prefer converting block by block over reading the whole file and decoding it at once. The present loop works in pieces of `kBlockSize` and carries an unfinished line over to the next pass, and several files are read at the same time. Decoding in blocks keeps the additional memory to about one raw block and its decoded text per open UTF-16 file, whatever the length of the file.

So I put a small class, `FileText`, between the `QFile` and the loop. Its `read` has the same contract that the loop relies on today: it stores at most the requested number of bytes and returns a value of 0 or less at the end. For a file that is not UTF-16 it passes the call directly to `QFile::read`, so the bytes still land in `buffer` without an intermediate copy. The only extra work for such a file is one look at its first 4096 bytes through `peek`, which does not consume them.

Recognition comes first from the byte order mark: FF FE means little-endian and FE FF means big-endian. Neither sequence can begin valid UTF-8 text, because the bytes FE and FF never occur in UTF-8. The mark itself is consumed before decoding, so it does not become part of the first field.

Some programs write UTF-16 without a mark, so `textForm` needs a second criterion. It counts the commas stored as two-byte units at even offsets in those first 4096 bytes, separately for each byte order. It requires `kMinimumFields - 1` of them, which is 14, the number of commas in a line of 15 fields. A header line of 18 columns has 17 commas and passes. Ordinary UTF-8 text contains no zero bytes, so both counts stay at 0 and the file is read as before.

I considered a weaker rule, such as treating any zero byte near the start as a sign of UTF-16, and rejected it. A damaged UTF-8 file can contain a run of zero bytes, and it would then be decoded as something it is not, losing rows that are readable today. Fourteen separators in the right positions are much stronger evidence.

Block boundaries need the most care. A read can end in the middle of a two-byte unit, or between the two halves of a surrogate pair. In both cases `decodeBlock` keeps the incomplete bytes in `m_raw` and puts the next read behind them. If the file ends with such an incomplete character, it is dropped, because there is nothing to complete it. A read so short that it yields no whole character leaves `m_text` empty, and the loop in `read` then decodes again instead of returning 0, which the caller would mistake for the end of the file.

The decoded size matters as well. A raw block of 1048576 bytes holds 524288 units, and a Japanese character takes three bytes in UTF-8, so the decoded text can reach 1572864 bytes. That is more than `buffer` initially holds, and part of `buffer` may already be occupied by a carried-over line. This is why `read` hands the text out in pieces and remembers the position in `m_taken`. A piece may end inside a UTF-8 character, but that does no harm, because the loop only passes on whole lines until the end of the file and the rest of the character follows in the next piece.

As an example, the band text starting with 地 is stored in little-endian UTF-16 as 30 57 for that character. Today those two bytes reach the reader unchanged. With the conversion they become E5 9C B0, the same bytes that a UTF-8 file holds and that `toUtf8` gives for the band passed to the constructor. Likewise 2C 00 31 00 33 00 2C 00 becomes 2C 31 33 2C, and the channel is found. A UTF-8 file that contains 2C 31 33 2C arrives as exactly those bytes before and after.

One case deliberately stays as it is. If UTF-8 lines are appended to a file that was saved as UTF-16, the file has no single encoding, and the appended part decodes to meaningless characters. Today the UTF-16 part is the one that is lost in such a file. Guessing the encoding anew for each block would be fragile, so the form is decided once, at the start of the file.

A test should write the same history as UTF-8 and as UTF-16 in both byte orders, each with and without the mark, and compare the rows and dates from `readFile`. One file should be longer than a block and have a surrogate pair across the block boundary, and another should end in a single stray byte. The existing cases with UTF-8 files then confirm that their results do not move. No signature changes, so `readDevice` and its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,13 @@
 constexpr int kReadFields = 18;
 constexpr qint64 kBlockSize = 1024 * 1024;
 constexpr int kMaximumReaders = 8;
+// The start of a file that is looked at to tell how its text is stored; the header line
+// fits in it.
+constexpr qint64 kProbeSize = 4096;
+// The byte order marks of UTF-16; neither can begin a UTF-8 text.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qint64 kMarkSize = 2;
 
 const char *findBytes(const char *begin, const char *end, const QByteArray &needle)
 {
@@ -81,6 +89,37 @@
     return value != 0;
 }
 
+enum class TextForm
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// How the text of a file beginning with head is stored. Without a byte order mark it is
+// UTF-16 when head holds the commas of a header line as two-byte units; UTF-8 text has no
+// zero bytes and so never counts any.
+TextForm textForm(const QByteArray &head)
+{
+    if (head.startsWith(kLittleEndianMark))
+        return TextForm::Utf16LittleEndian;
+    if (head.startsWith(kBigEndianMark))
+        return TextForm::Utf16BigEndian;
+    int littleEndian = 0;
+    int bigEndian = 0;
+    for (int i = 0; i + 1 < head.size(); i += 2) {
+        if (head.at(i) == ',' && head.at(i + 1) == '\0')
+            ++littleEndian;
+        else if (head.at(i) == '\0' && head.at(i + 1) == ',')
+            ++bigEndian;
+    }
+    if (littleEndian >= kMinimumFields - 1)
+        return TextForm::Utf16LittleEndian;
+    if (bigEndian >= kMinimumFields - 1)
+        return TextForm::Utf16BigEndian;
+    return TextForm::Utf8;
+}
+
 // Splits a line at every ","; the bounds of the first kReadFields fields go to starts and
 // ends. Returns the number of fields.
 int splitFields(const char *begin, const char *end, const char *starts[], const char *ends[])
@@ -100,6 +139,74 @@
         field = comma + 1;
     }
 }
+
+// The text of an open file as UTF-8. A UTF-8 file is read straight into the caller's
+// buffer; a UTF-16 file is decoded block by block.
+class FileText
+{
+public:
+    explicit FileText(QFile *file)
+        : m_file(file)
+    {
+        const QByteArray head = file->peek(kProbeSize);
+        m_form = textForm(head);
+        if (head.startsWith(kLittleEndianMark) || head.startsWith(kBigEndianMark))
+            file->read(kMarkSize);
+    }
+
+    // Stores up to size bytes of the text at data and returns their number; 0 or less at
+    // the end of the file.
+    qint64 read(char *data, qint64 size)
+    {
+        if (m_form == TextForm::Utf8)
+            return m_file->read(data, size);
+        while (m_taken == m_text.size()) {
+            if (!decodeBlock())
+                return 0;
+        }
+        const qint64 count = std::min<qint64>(size, m_text.size() - m_taken);
+        memcpy(data, m_text.constData() + m_taken, static_cast<size_t>(count));
+        m_taken += static_cast<int>(count);
+        return count;
+    }
+
+private:
+    // Replaces m_text by the next block of the file; false at the end of the file, where
+    // half a character left over is dropped.
+    bool decodeBlock()
+    {
+        const int kept = static_cast<int>(m_raw.size());
+        m_raw.resize(kept + static_cast<int>(kBlockSize));
+        const qint64 got = m_file->read(m_raw.data() + kept, kBlockSize);
+        if (got <= 0)
+            return false;
+        const int size = kept + static_cast<int>(got);
+        int units = size / 2;
+        QString text(units, Qt::Uninitialized);
+        QChar *out = text.data();
+        const uchar *in = reinterpret_cast<const uchar *>(m_raw.constData());
+        for (int i = 0; i < units; ++i, in += 2) {
+            out[i] = QChar(m_form == TextForm::Utf16LittleEndian ? qFromLittleEndian<quint16>(in)
+                                                                 : qFromBigEndian<quint16>(in));
+        }
+        // The first half of a surrogate pair waits for the second one in the next block.
+        if (units > 0 && text.at(units - 1).isHighSurrogate())
+            --units;
+        text.truncate(units);
+        m_text = text.toUtf8();
+        m_taken = 0;
+        m_raw = m_raw.mid(units * 2, size - units * 2);
+        return true;
+    }
+
+    QFile *m_file;
+    TextForm m_form = TextForm::Utf8;
+    // Bytes read but not decoded yet: less than one whole character between two blocks.
+    QByteArray m_raw;
+    // The decoded block and how much of it has been handed out.
+    QByteArray m_text;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -240,6 +347,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
+    FileText text(&file);
     std::vector<char> buffer(static_cast<size_t>(kBlockSize));
     FieldCache cache;
     bool headerSeen = false;
@@ -247,7 +355,7 @@
     for (;;) {
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2); // one line longer than a block
-        const qint64 got = file.read(buffer.data() + kept, static_cast<qint64>(buffer.size() - kept));
+        const qint64 got = text.read(buffer.data() + kept, static_cast<qint64>(buffer.size() - kept));
         const bool atEnd = got <= 0;
         const size_t length = kept + (atEnd ? 0 : static_cast<size_t>(got));
         const char *begin = buffer.data();
